The seven-day attendance scenario enters the hub once per server day, always at nine in the morning, so its visits are a full 24 hours apart. It therefore cannot tell an attendance calendar that is due once per server day from one that is due on every visit, or 24 hours after the last one. Please have the scenario also cover a player who comes back in the evening of a day already answered, both after a plain prize and after the video's doubled one, and a late visit followed by an early one the next morning. A gift offered or paid twice should fail the test.

The scenario moves time with NextDay, which takes the server clock's current date, adds one day and nine hours, and advances the wall clock by the difference. The loop calls it before every visit after the first, and each pass of the loop then enters the hub once. Seven passes give seven visits, all at about nine in the morning and all on different server days.

That schedule is too regular to pin down the rule behind the calendar. As far as I know the program, the calendar is offered once per calendar day of the server clock, and the day is marked as its start, not as the moment of the visit. Three different rules would satisfy the present loop equally well: due on every visit, due 24 hours after the last offer, and due once per server day. Only the last one is right, and the other two would give the player too many gifts or too few.

Two kinds of visit separate these rules. A second visit on the same server day must find nothing in front, which rules out an offer on every visit. Two first visits that lie less than 24 hours apart but on different server days must both find the calendar, which rules out the 24-hour rule.

I can get both from a single new time of day, nine in the evening. On days 1 and 3 the player comes back then, after everything has been answered in the morning. On day 2 the only visit moves to the evening, so the third day's morning visit follows it by about twelve hours. The existing check that the front popup is SpecialAttendPop already runs on every pass, so on day 3 it covers the short gap without a new assertion.

Worked through with times, the present visits fall at 09:00 on day 1, 09:00 on day 2 and 09:00 on day 3, and each one is 24 hours after the one before. With the new schedule they fall at 09:00 and 21:00 on day 1, 21:00 on day 2, and 09:00 and 21:00 on day 3. Under a wrong 24-hour rule, the present loop would still see the calendar on day 3. In the new one, only twelve hours have passed since day 2's offer, so FrontName would give something other than SpecialAttendPop and the test would stop there.

The clock movement needs a little restructuring. NextDay computes a target and advances to it in one body, and the evening needs the same advance with another target. I split the advance into a helper that takes the target time, so NextDay and the evening step each reduce to one expression. The helper also expects the target to lie after the current time, because a future caller who asks for the evening when it is already past nine would otherwise hand the clock a negative step without any explanation. NextDay still lands on nine o'clock of the following date when it starts from the evening, since it works from the date alone.

An absent popup is not enough as a check on the return visit. A hub that quietly paid the prize again without showing anything would pass it. So I also compare what the player holds before and after: gold, gacha tickets, album keys, boy tickets, the number of counted days and the number of watched videos. I build these into one labelled text, because a failed comparison then prints both texts and the reader sees at once which value moved. Separate assertions would need six saved values and six comparisons for the same result.

Timing matters when checking that something does not appear. The morning checks look for the calendar directly after VisitHub returns, so I check for an empty front at that same moment. I then run 60 more frames and check again, so that an offer that comes slightly late does not slip through.

Day 3 deserves its own check because its prize is paid twice on purpose. The comment on the final totals counts it as 200 twice. I therefore read the gold before the visit and expect a gain of exactly 400 once the morning's popups are answered. The reading has to happen before the hub is entered, since opening the calendar is what pays the first 200. If the gold were read after VisitHub, the gain would be 200 and the check would be wrong. With the gain pinned at 400, the evening comparison then shows that a watched video does not open a third payment.

I considered a separate test for the return visits. The fixture starts the services and loads the bundles for every test and for both languages, so a separate test would repeat that start-up work for a few extra hub entries. Extending the loop is cheaper, and it keeps the returns inside the history they depend on. I also considered returning on all seven days, but days 1 and 3 already represent the plain prize and the doubled one, and each further return costs another scene load.

The later part of the test should be unaffected. VisitHub looks up the hub again on each entry, so the pointer is fresh after a return, and the last pass makes no return at all. The totals of 1400 gold and 5 gacha tickets stay as they are, which is itself a statement that the extra visits paid nothing, so I say so in the comment above them.

Two other comments have to follow. The description at the top says that each visit is offered the attendance popups, which stops being true once some visits find nothing due, and the comment on VisitHub makes the same promise. Both should speak of the popups that are due on a day's first visit, and the description should also mention the evening visits.

@@ -1,7 +1,9 @@
 // Scenario: a new player comes to the hub on seven server days in a row, with the bundles
-// downloaded from the local web services. Each visit, the hub offers the attendance popups of
-// its list as the scene starts; the player taps through each of them and on
-// the third day watches the calendar's video. Then the daily mission and the special missions
+// downloaded from the local web services. On a day's first visit, the hub offers the attendance
+// popups due from its list as the scene starts; the player taps through each of them and on
+// the third day watches the calendar's video. The second day's visit comes in the evening,
+// twelve hours before the third day's; on the first and the third day the player also comes back
+// in the evening and is offered and paid nothing. Then the daily mission and the special missions
 // are opened from the hub's buttons. Screenshots of the calendar, the prize popup (plain and
 // doubled), the greeting and both mission popups, in English and in Traditional Chinese.
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
         DataManager::Get().SaveCurData(kPackageBoxDayKey, kFarAheadDay);
     }
 
-    // A new entry to the hub, which offers the attendance popups of slots 3, 4 and 8 of its list.
+    // A new entry to the hub, which offers those attendance popups of slots 3, 4 and 8 of its list
+    // that are due.
     [[nodiscard]] bool VisitHub() {
         return PassedSteps([&] {
             if (GameObject* old = game->Find("Scene_WaitRoom")) art::Node(old, "Visited");
@@ -62,11 +65,16 @@
             game->RunFrames(1);
         });
     }
+    DateTime ServerNow() { return root->conditionManager->Now(); }
     // To nine in the morning of the next server day.
-    void NextDay() {
-        RConditionManager& clock = *root->conditionManager;
-        const DateTime target = AddHours(AddDays(DateOf(clock.Now()), 1), 9);
-        game->wallClock().Advance(std::chrono::duration_cast<std::chrono::microseconds>(target - clock.Now()));
+    void NextDay() { AdvanceTo(AddHours(AddDays(DateOf(ServerNow()), 1), 9)); }
+    // To nine in the evening of the same server day.
+    void EveningOfTheDay() { AdvanceTo(AddHours(DateOf(ServerNow()), 21)); }
+    // To a later time of the server clock.
+    void AdvanceTo(DateTime target) {
+        const DateTime now = ServerNow();
+        EXPECT_TRUE(target > now) << FormatDateText(target) << " is not after " << FormatDateText(now);
+        game->wallClock().Advance(std::chrono::duration_cast<std::chrono::microseconds>(target - now));
     }
 
     RPopupController* Front() { return root->popupManager->CurPopup(); }
@@ -86,6 +94,30 @@
     }
     void ShotOf(const std::string& name) { Shot(name + "_" + GetParam().tag + ".png", 40); }
     int Count(const std::string& key) { return std::stoi(DataManager::Get().GetData(key, "0")); }
+    // What the attendance pays and counts, as one text: a failed comparison shows what moved.
+    std::string Holdings() {
+        RGoodsManager& goods = *root->goodsManager;
+        std::string text = "gold " + goods.canBuyValue();
+        text += ", gacha tickets " + goods.canGotyaValue();
+        text += ", album keys " + goods.canOpenKeyValue();
+        text += ", boy tickets " + goods.boyTicketValue();
+        text += ", counted days " + std::to_string(Count("SpecialAttendDayCheck"));
+        text += ", watched videos " + std::to_string(Count("MissionMovAds"));
+        return text;
+    }
+    // Comes back in the evening of a day whose popups are all answered: the hub offers none of
+    // them again, at once or a little later, and the player holds what they held.
+    [[nodiscard]] bool ReturnInTheEvening() {
+        return PassedSteps([&] {
+            const std::string held = Holdings();
+            EveningOfTheDay();
+            ASSERT_TRUE(VisitHub());
+            ASSERT_EQ(FrontName(), "none") << "offered as the hub opened again";
+            game->RunFrames(60);
+            ASSERT_EQ(FrontName(), "none") << "offered after the hub opened again";
+            EXPECT_EQ(Holdings(), held);
+        });
+    }
 
     GameBase* root = nullptr;
     GameObject* hub = nullptr;
@@ -96,6 +128,10 @@
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
         if (day > 1) NextDay();
+        // A late visit: the third day's calendar is due twelve hours later all the same, since
+        // the server day counts and not the 24 hours.
+        if (day == 2) EveningOfTheDay();
+        const int goldBefore = Gold();  // before the visit: the calendar pays as it opens
         ASSERT_TRUE(VisitHub());
         ASSERT_EQ(FrontName(), "SpecialAttendPop");
         if (day == 1) {
@@ -133,9 +169,17 @@
             ASSERT_TRUE(Tap("Window/UseBtn"));
         }
         EXPECT_EQ(Front(), nullptr) << FrontName();
+        if (day == 3) {
+            EXPECT_EQ(Gold() - goldBefore, 400);  // the day's 200 and the video's
+        }
+        // The same day again, after a plain prize and after a doubled one.
+        if (day == 1 || day == 3) {
+            ASSERT_TRUE(ReturnInTheEvening());
+        }
     }
     RGoodsManager& goods = *root->goodsManager;
-    // 100 + 200 twice + 300 from the calendar, 300 twice from the greeting.
+    // 100 + 200 twice + 300 from the calendar, 300 twice from the greeting; nothing from the
+    // evening returns.
     EXPECT_EQ(goods.canBuyValue(), "1400");
     EXPECT_EQ(goods.canGotyaValue(), "5");
     EXPECT_EQ(goods.canOpenKeyValue(), "1");
